The SFTP fuzzer writes attributes and name lists again and compares what it reads back. For version, status, data and limits answers it only reads the fields and throws them away. A coding fault that returns a wrong but harmless value there goes unnoticed as long as no memory error happens, and the length that a data answer announces is ignored. The fuzzer should hold these four answers to the same standard: whatever reads well must survive being written and read again. Malformed or short answers must still be accepted quietly.

The opening comment promises that attributes and name lists which read well, written again, read back the same. The version, status, data and extended reply branches carry no such promise. They call the reader for each field and cast most results to void, so a wrong value from the reader has no consequence there. Only a sanitizer report or a crash would reveal a fault on those paths.

The data branch is the weakest of them. It reads the announced length into n, checks that the rest of the body is no larger than the whole packet, and then discards n with a void cast. Since the reader was built over that same packet, the size check is close to trivially true. Nothing relates n to the bytes that follow it, although that relation is the whole content of a data answer.

I want the same kind of check that attributes already get: if the fields read well, build a packet from them with PacketWriter, read its body with a second PacketReader, and compare. The alternative is to compute the expected values from the raw bytes inside the fuzzer. That would be a second decoder to maintain, and it would leave the writer untested. The round trip covers both directions with calls that PacketWriter and PacketReader already offer.

The round trip has a limit that I accept. If the writer and the reader shared the same mistake, for example the same wrong byte order, the values would still agree. Catching that needs fixed byte vectors, which belong in a unit test and not in a fuzzer. What the round trip does catch is a disagreement between the two sides, a wrong length, or a body that is not consumed exactly.

The version answer needs the most code, because it is a number followed by name and data pairs until the body ends. I give it its own function, read_version, placed next to read_names, and it keeps the loop condition as it is today. It collects the pairs and returns early if the reader has gone bad, so a truncated last pair is never compared. For a body holding version 3 and the pair "a" and "1", the present loop reads both strings and drops them. The new function writes 3, "a" and "1" again, and requires the second reader to return exactly those values and then be at its end. With version 3 and no pairs the list is empty, and only the number and the end of the body are checked.

For a status answer I read the code once into a variable, pass it to status_text as now, and then read the message. The order of the calls stays the same, and status_text still runs when the code could not be read, in which case it receives zero. Only a code and message that both read well are written again. Anything a server puts after the message, such as a language tag, is not part of the comparison, so it cannot trip the check.

For a data answer I keep the existing size check and replace only the void cast. If the length did not read, or n is larger than the number of bytes left, the branch ends quietly, because a hostile server may send that and it is no fault of the packet layer. Otherwise the first n bytes go through bytes(), which writes them as a length and the content. The second reader must then give n, and its rest must equal those bytes.

Two inputs show the difference. Take a data packet with the type byte, a four-byte request id, a length of 2 and the bytes 0x61 0x62, which makes 11 bytes. Today the branch compares the 2 bytes left with 11 and stops there. With the new lines the rewritten body must yield the length 2 and exactly 0x61 0x62. If the same packet announces a length of 5, today's result is the same quiet pass, and it stays a quiet pass, because 5 exceeds the 2 bytes that are there.

The extended reply that the client uses is the limits answer, which carries four uint64 values. I store them in an array, stop if any of them did not read, and otherwise write all four and compare each one. A body with only three values ends without a comparison, as a short reply should. Extra bytes after the fourth value are ignored, just as they are now.

I leave the handle branch as it is. A handle is a single string, and the version and status checks already send strings through the same string() calls in both directions, so another block there would add little. The new code needs std::array, std::ranges::equal, std::string and std::pair, so I include their headers directly. The opening comment also has to name the answers that are now compared, otherwise it would understate what an abort can mean.

The fuzzer is itself the test here, so what matters is that its checks hold for any input that reads well. Useful seeds are a version with no pairs and one with several, a status with an empty message, a data answer of length zero, one whose length exceeds its bytes, and a limits answer that is one value short. The empty cases deserve attention, because they exercise string() and bytes() with nothing to append. The extra cost per packet is one write and one more read of at most the same content, which the cap on incoming packets keeps bounded.

@@ -1,12 +1,16 @@
 // Fuzzes the SFTP packet layer with what a server may send: the stream is cut into packets the
 // way the client's reader cuts it (a length of 0 or above kMaxIncomingPacket ends the stream),
 // and every packet is read as the client reads the answer of its type. Besides memory errors it
-// checks that reading never runs past a packet, and that attributes and name lists that read
-// well, written again, read back the same.
+// checks that reading never runs past a packet, and that versions, status, data, attributes, name
+// lists and limits that read well, written again, read back the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ssh/sftp_wire.hpp"
@@ -21,6 +25,29 @@
 
 std::span<const std::byte> body_of(const std::vector<std::byte>& packet) {
   return std::span<const std::byte>(packet).subspan(5);  // length and type
+}
+
+// The version number, then name and data of each extension up to the end of the packet.
+void read_version(PacketReader& r) {
+  const std::uint32_t version = r.u32();
+  std::vector<std::pair<std::string, std::string>> extensions;
+  while (!r.at_end() && r.ok()) {
+    std::string name = r.string();
+    std::string data = r.string();
+    extensions.emplace_back(std::move(name), std::move(data));
+  }
+  if (!r.ok()) return;
+  PacketWriter w(kVersion);
+  w.u32(version);
+  for (const auto& [name, data] : extensions) w.string(name).string(data);
+  const auto packet = std::move(w).finish();
+  PacketReader back(body_of(packet));
+  check(back.u32() == version);
+  for (const auto& [name, data] : extensions) {
+    check(back.string() == name);
+    check(back.string() == data);
+  }
+  check(back.ok() && back.at_end());
 }
 
 void read_names(PacketReader& r) {
@@ -52,26 +79,39 @@
   PacketReader r(packet);
   const std::uint8_t type = r.u8();
   if (type == kVersion) {
-    (void)r.u32();
-    while (!r.at_end() && r.ok()) {
-      (void)r.string();
-      (void)r.string();
-    }
+    read_version(r);
     return;
   }
   (void)r.u32();  // request id
   switch (type) {
-    case kStatus:
-      (void)status_text(r.u32());
-      (void)r.string();
+    case kStatus: {
+      const std::uint32_t code = r.u32();
+      (void)status_text(code);
+      const std::string message = r.string();
+      if (!r.ok()) break;
+      PacketWriter w(kStatus);
+      w.u32(code).string(message);
+      const auto out = std::move(w).finish();
+      PacketReader back(body_of(out));
+      check(back.u32() == code);
+      check(back.string() == message);
+      check(back.ok() && back.at_end());
       break;
+    }
     case kHandle:
       (void)r.string();
       break;
     case kData: {
       const std::uint32_t n = r.u32();
       check(r.rest().size() <= packet.size());
-      (void)n;
+      if (!r.ok() || n > r.rest().size()) break;  // announces more than it carries
+      const auto data = r.rest().first(n);
+      PacketWriter w(kData);
+      w.bytes(data);
+      const auto out = std::move(w).finish();
+      PacketReader back(body_of(out));
+      check(back.u32() == n);
+      check(back.ok() && std::ranges::equal(back.rest(), data));
       break;
     }
     case kName:
@@ -86,9 +126,18 @@
       check(back.attrs() == a && back.ok() && back.at_end());
       break;
     }
-    case kExtendedReply:
-      for (int i = 0; i < 4; ++i) (void)r.u64();
+    case kExtendedReply: {
+      std::array<std::uint64_t, 4> limits{};
+      for (auto& v : limits) v = r.u64();
+      if (!r.ok()) break;
+      PacketWriter w(kExtendedReply);
+      for (const auto v : limits) w.u64(v);
+      const auto out = std::move(w).finish();
+      PacketReader back(body_of(out));
+      for (const auto v : limits) check(back.u64() == v);
+      check(back.ok() && back.at_end());
       break;
+    }
     default:
       break;
   }
